When the module's file logger cannot be set up, nothing explains why. A null address and an address outside any known module raise the same HRESULT, and a logger that the log manager refuses is ignored silently, so the log file just gets no lines. Write the cause of these failures to the platform debug output, keeping the thrown HRESULT and the constructor's outcome as they are.

Two failures during logger setup leave no usable trace today. In the module lookup, a null `addressInModule` is turned into an empty `modulePath`, which is also what `Platform::GetModulePathOf` returns for an address it does not know. Both cases then set `kErrorModNotFound` and raise the same HRESULT. In the `ModuleLoggerRegistration` constructor, a `LoggerRegistration` is created and its `Registered()` result is never read. The log manager has only four logger slots, so a refusal is possible, and the constructor then finishes as if everything had worked.

The log file cannot carry either message: in the first case it does not exist yet, and in the second the manager is not feeding it. `DebugTrace` fits, because it writes to standard error, appends the line feed and takes wide strings for `%s`. This matters most for the lookup. The registration object is meant to be a static in the module's export source, so an exception from it during loading probably ends the process before any handler can show the HRESULT. I considered a separate HRESULT for the null case, but callers may already depend on the present code, and a text tells the two causes apart without touching it. I also keep the raise where it is instead of moving it into a helper, because `HRX` records return addresses and an extra frame could shift them.

Order matters in the lookup. Writing to standard error may change the thread's last error, so the trace has to come before `Platform::SetLastError`. The set, the read and the raise then stay together. For a refused logger I only report and do not throw: the object remains valid, `Logger()` still returns the file logger, and losing a log file is no reason to stop the module from loading. The message names the module path as well as the log file name, since modules in different folders can share a file name.

With a null address, the present lines throw the HRESULT 0x8007007E and print nothing. The new lines print "Module lookup failed: the address is null (error 126)" and throw the same value. For a non-null address with no known module, the text gives the address instead. If four loggers are already registered when a module at `/opt/rsm.dll` creates its object, the constructor is silent today. Afterwards it prints a line with that path, `rsm.log` and the limit of 4.

The existing expectation that `GetModuleIdentity(nullptr)` throws `HRX` continues to hold. A test should additionally pin the code 0x8007007E for that input, and check that filling the four slots first still lets the constructor return with a usable `Logger()`. Two things remain to be checked: that `DebugTrace` passes `%p` through like ordinary printf formatting, and that `LoggerRegistration` does not already report a refusal itself, which would produce two lines for one event.

@@ -38,6 +38,17 @@
         addressInModule == nullptr ? std::wstring() : Platform::GetModulePathOf(addressInModule, &base);
     if (id.modulePath.empty())
     {
+        // Both causes raise the same HRESULT, so the debug output tells them apart. The trace comes
+        // first because writing it may change the last error.
+        if (addressInModule == nullptr)
+        {
+            DebugTrace(L"Module lookup failed: the address is null (error %u)", kErrorModNotFound);
+        }
+        else
+        {
+            DebugTrace(L"Module lookup failed: no module file name for address %p (error %u)",
+                       addressInModule, kErrorModNotFound);
+        }
         Platform::SetLastError(kErrorModNotFound);
         RaiseHResult(HResultFromWin32(Platform::GetLastError()));
     }
@@ -94,8 +105,17 @@
 {
     // May throw before anything is created; the logger exists before it is registered.
     ModuleIdentity identity = GetModuleIdentity(addressInModule);
-    m_logger = std::make_unique<FileLogger>(DefaultLogFileName(identity.modulePath), BuildBanner(identity));
+    const std::wstring fileName = DefaultLogFileName(identity.modulePath);
+    m_logger = std::make_unique<FileLogger>(fileName, BuildBanner(identity));
     m_registration = std::make_unique<LoggerRegistration>(m_logger.get());
+    if (!m_registration->Registered())
+    {
+        // Not fatal: Logger() still works, but the manager sends this logger no lines. The log file
+        // cannot say so itself, so the debug output does.
+        DebugTrace(L"Logger of module %s was not registered: %s gets no lines from the log manager, "
+                   L"which holds at most %d loggers",
+                   identity.modulePath.c_str(), fileName.c_str(), LogManager::LoggerSlots);
+    }
 }
 
 ModuleLoggerRegistration::~ModuleLoggerRegistration()
